The wave output device opens only for GSM 6.10 and 16-bit PCM and answers WaveBadFormat for everything else. G.711 is the usual coding for telephone voice, so a component holding A-law or mu-law sound has to expand it to PCM before it can play anything. Let the device open for mono and stereo G.711 (format tags 6 and 7, 8 bits per sample) at the sample rates accepted for 16-bit PCM, and play those blocks at the right level and in the right channel, however the caller divides them. GSM 6.10 and 16-bit PCM must play as before.

The gate is the first condition in open. It lets a format through only if isGsm610 or isPcm16 accepts it, and any other format returns WaveBadFormat before a device object exists. A G.711 format record, with tag 6 for A-law or tag 7 for mu-law, therefore never gets as far as the back end. Each caller with such sound has to carry its own expansion code and present the result as 16-bit PCM.

Nothing beneath that condition requires the refusal. The back end is opened with a channel count and a sample rate, and it receives 16-bit samples whatever the blocks contain. G.711 stores one sample per byte and expands to 16 bits with a few shifts. The missing parts are a check that recognises the format and a conversion step in toSamples.

I keep the check beside the conversion, as a file-local isG711 with two tag constants. WaveFormat would be the other natural home, next to isPcm16, but this device is the one place that needs the answer now, and a local helper leaves the shared record type alone. If a recording path ever wants G.711, the check can move there without changing its meaning.

isG711 requires tag 6 or 7, 8 bits per sample, one or two channels, a rate from 1000 to 192000, and nBlockAlign equal to nChannels. The channel and rate limits repeat those for 16-bit PCM, because the back end sees exactly the same kind of stream in both cases. The nBlockAlign condition matters most, since toSamples divides by that field to find whole frames. A record that claims tag 7 with a block align of 2 for mono is inconsistent, and it still gets WaveBadFormat.

For the conversion I compute each sample from its code and do not write out two tables of 256 numbers. A typing error in such a table is hard to see in review, while the formulas are short enough to compare with the G.711 definition. Voice runs at thousands of samples per second, so a few shifts per sample cost next to nothing.

A-law codes are transmitted with every second bit inverted, so fromALaw first applies an exclusive or with 0x55. The low four bits give the step, three bits give the segment, and the top bit, when set, means a positive sample. Mu-law inverts the whole byte and adds a bias of 132 before shifting, so fromMuLaw subtracts that bias again. There the top bit of the inverted byte means a negative sample. The sign senses are opposite, which is an easy thing to get wrong when the two functions sit next to each other.

To guard against that, both functions are constexpr and a pair of static_assert lines pins known codes. For A-law, 0xD5 must give 8 and 0x2A must give -32256. For mu-law, 0xFF must give 0 and 0x80 must give 32124. A wrong sign, a missing bias or a wrong shift in the top segment then stops the build.

A second decoder class modelled on Gsm610Decoder is the alternative the code suggests, and I decide against it. The GSM decoder earns its object because it carries codec state between blocks. A G.711 byte expands independently of its neighbours, so the constructor still creates a decoder only for GSM 6.10. The only thing that can carry over is a stereo frame cut in two by a block boundary.

The PCM branch of toSamples already solves that. It puts pcmRemainder_ in front of the new bytes, rounds the total down to a multiple of nBlockAlign, converts the whole part and keeps the rest. I let G.711 share this path, so only the middle step differs. PCM still resizes to half the byte count and copies with memcpy, while G.711 resizes to the full byte count and expands each byte with the function for its law.

Take a mono mu-law format at 8000 Hz and a block with the bytes 0xFF, 0x80 and 0x00. Today open returns WaveBadFormat and the block is never played. With the new lines the device opens with one channel at 8000, nBlockAlign is 1, so all three bytes are whole frames, and the samples are 0, 32124 and -32124.

Stereo A-law shows the remainder at work. Suppose one block holds 0xD5, 0x55 and 0xAA, and the next holds only 0x2A. The frame size is 2, so the first call converts two bytes to 8 and -8 and keeps 0xAA. The second call joins 0xAA with 0x2A and gives 32256 on the left and -32256 on the right. Without the kept byte, the later sound would land in the wrong channel. 16-bit stereo PCM goes on as it does now: 10 bytes still give 4 samples and leave 2 bytes waiting.

The same point applies to reset, which already clears pcmRemainder_. For G.711 stereo, a left byte surviving a reset would pair with the first left byte of the new sound and swap the channels from then on. The existing clear covers this, so I only extend its comment with the reason. The comments in toSamples need care as well: they speak of 16-bit PCM alone and give 4 bytes as the stereo frame, which is true only for 16-bit samples.

The one difference a caller can notice is that open now succeeds for a G.711 record it used to refuse. A caller that relies on WaveBadFormat to choose its own conversion would now take the direct path, which should sound the same, but such callers still have to be checked. The class comment in the header names just GSM 6.10 and 16-bit PCM, so its wording should follow separately. 8-bit linear PCM remains refused, because it is a different coding and tag 1 does not pass isG711.

A test with an in-memory audio system should open both laws in mono and compare the samples written with the values above. It should also split a stereo frame across two blocks, and check that a reset between the halves drops the held byte. For the gate, it should cover a G.711 tag with 16 bits per sample, with three channels and with an inconsistent nBlockAlign, all of which must give WaveBadFormat. A 16-bit PCM case with a split frame is worth having too, since that path now shares its surroundings with the new conversion.

@@ -4,18 +4,67 @@
  * report of a played ticket is posted to guard_, so onPlayed runs on the thread that opened the
  * device and hands back the blocks up to that ticket. The queue has no lock, so the other methods
  * belong on that thread as well.
+ *
+ * Blocks hold GSM 6.10, 16-bit PCM or G.711 (A-law or mu-law), whichever the device was opened
+ * for. The back end gets 16-bit samples in every case.
  */
 #include "platform/audio/WaveOutDevice.h"
 
 #include "platform/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Format tags of the two G.711 laws.
+constexpr uint16_t TagALaw = 6;
+constexpr uint16_t TagMuLaw = 7;
+
+// G.711 has one byte per sample, so a frame has as many bytes as there are channels. The limits on
+// channels and rate are those of 16-bit PCM, because the back end gets the same kind of stream.
+bool isG711(const WaveFormat& format) {
+    return (format.wFormatTag == TagALaw || format.wFormatTag == TagMuLaw) &&
+           format.wBitsPerSample == 8 && format.nChannels >= 1 && format.nChannels <= 2 &&
+           format.nSamplesPerSec >= 1000 && format.nSamplesPerSec <= 192000 &&
+           format.nBlockAlign == format.nChannels;
+}
+
+// Both laws pack a sign bit, a 3-bit segment and a 4-bit step into a byte. The segment is the
+// power of two that scales the step.
+
+// A-law is sent with every second bit inverted; a set sign bit means a positive sample. Segment 0
+// has the same step size as segment 1 but lacks its offset.
+constexpr int16_t fromALaw(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 0x07;
+    int magnitude = ((bits & 0x0f) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return int16_t((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law is sent with all bits inverted; a set sign bit, once they are restored, means a negative
+// sample. The encoder adds the bias before it picks the segment, so it is taken off again here.
+constexpr int16_t fromMuLaw(uint8_t code) {
+    constexpr int bias = 132;
+    const int bits = ~code & 0xff;
+    const int segment = (bits >> 4) & 0x07;
+    const int magnitude = ((((bits & 0x0f) << 3) + bias) << segment) - bias;
+    return int16_t((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// The quietest and the loudest codes; the two laws have opposite sign bits.
+static_assert(fromALaw(0xD5) == 8 && fromALaw(0x2A) == -32256, "A-law expansion is wrong");
+static_assert(fromMuLaw(0xFF) == 0 && fromMuLaw(0x80) == 32124, "mu-law expansion is wrong");
+
+} // namespace
 
 int WaveOutDevice::open(const WaveFormat& format, QObject* receiver, Done done,
                         std::unique_ptr<WaveOutDevice>& device) {
-    if (!format.isGsm610() && !format.isPcm16())
+    if (!format.isGsm610() && !format.isPcm16() && !isG711(format))
         return WaveBadFormat;
     std::unique_ptr<WaveOutDevice> opened(new WaveOutDevice(format, receiver, std::move(done)));
     const PcmFormat pcm{format.nChannels, int(format.nSamplesPerSec)};
@@ -38,6 +87,8 @@
 
 WaveOutDevice::WaveOutDevice(const WaveFormat& format, QObject* receiver, Done done)
     : receiver_(receiver), done_(std::move(done)), format_(format) {
+    // PCM and G.711 need no decoder: each of their samples stands on its own, and toSamples
+    // converts them directly.
     if (format.isGsm610())
         decoder_ = std::make_unique<Gsm610Decoder>();
 }
@@ -86,14 +137,20 @@
         decoder_->decode(block.data.data(), block.data.size(), samples);
         return samples;
     }
-    // 16-bit PCM; a byte or frame split across blocks waits for the next one.
+    // 16-bit PCM or G.711; a sample or frame split across blocks waits for the next one.
     std::vector<uint8_t> bytes = std::move(pcmRemainder_);
     bytes.insert(bytes.end(), block.data.begin(), block.data.end());
-    // For stereo a frame is 4 bytes: 10 bytes give 8 whole ones, that is 4 samples, and 2 are
-    // kept.
+    // For 16-bit stereo a frame is 4 bytes: 10 bytes give 8 whole ones, that is 4 samples, and 2
+    // are kept. For G.711 stereo it is 2 bytes: 3 bytes give 2 samples, and 1 is kept.
     const std::size_t whole = bytes.size() - bytes.size() % format_.nBlockAlign;
-    samples.resize(whole / 2);
-    std::memcpy(samples.data(), bytes.data(), whole);
+    if (isG711(format_)) {
+        const auto expand = format_.wFormatTag == TagALaw ? fromALaw : fromMuLaw;
+        samples.resize(whole);
+        std::transform(bytes.begin(), bytes.begin() + whole, samples.begin(), expand);
+    } else {
+        samples.resize(whole / 2);
+        std::memcpy(samples.data(), bytes.data(), whole);
+    }
     pcmRemainder_.assign(bytes.begin() + whole, bytes.end());
     return samples;
 }
@@ -115,7 +172,8 @@
         output_->reset();
     if (decoder_)
         decoder_->reset();
-    // Sound written after the reset must not be joined to the tail of what was dropped.
+    // Sound written after the reset must not be joined to the tail of what was dropped. In G.711
+    // stereo a single byte left over would swap the channels of everything that follows.
     pcmRemainder_.clear();
     while (!queued_.empty()) {
         WaveBlock* block = queued_.front().block;
